Several promises of the word-bank windows have no test. Extend the tests so that a regression in them is caught:

- Accepting or rejecting the editor keeps the text of a cell being edited.
- Closing with nothing edited leaves the bank unchanged, and the same window can be searched again.
- Delete asks nothing when the grid has no rows.
- A newly added word is found by the editor and the dictionary.
- The add dialog trims its translation and part of speech.
- The dictionary leaves out empty sections, opens bank entries and ignores a blank search.

Existing checks stay, and the program itself does not change.

The closing test is where the gap is easiest to see. Its table holds two ways out of the editor: a close event, and Esc pressed inside the cell editor. The declaration of `done` says that it posts a pending edit and closes the query however the window closes. Accepting the dialog is therefore covered by the promise but not by the table, and neither is a direct reject. A later change that posted only on one dialog result could pass unnoticed.

Adding rows to that table does not work as it stands, because the check before each close is written for two passes. It expects `苹果` when `n` is 1 and `red fruit 1` otherwise. On a third pass the table would hold `red fruit 2`, the text saved by the second pass, so the assertion would fail although the program is right. I replace the conditional with a variable that starts as `苹果` and takes the typed text at the end of each pass. With four passes the expected values before closing are then `苹果`, `red fruit 1`, `red fruit 2` and `red fruit 3`.

That check before the close is worth keeping strict. It proves that the typed text is not yet in the database, so the later comparison with `typed` can only succeed because closing posted it. Dropping it to make the table easier to extend would weaken the test.

The opposite case also deserves a test: closing when no cell is being edited. I take all four bank rows as text before the loop, then close the same editor by accept, by reject and by Esc in the search field. After each close the window must be hidden, the shared dataset closed and the rows equal to the first reading. The row text uses `coalesce` for the part of speech and the linked text, because a null operand would turn the whole concatenation into null and hide a difference.

Using one editor for all three passes is deliberate. Each pass shows the window again and searches for `%`, which must give four records. That pins down that a closed editor is still usable, which the closing test does not show, since it builds a new editor on each pass.

The context-menu test checks that Esc leaves the window and the search text alone, but it never runs a search, so it says nothing about the rows. I search for `app` first, which matches apple and Apply, and expect two records to remain once the menu is gone. The second Esc, sent to the search field, must then hide the window and close the dataset as well.

For deleting, the declaration says that `actDeleteExecute` deletes the grid's row, after the question, when there is one. I test the two clear cases without rows: before any search, and after a search for `zz`, which matches nothing. Both calls must leave the recorded messages empty and all four words in the bank. Then banana is deleted for real, with the recorder's default answer of Yes, and a further call on the now empty grid must not ask again. I leave out row numbers beyond the end of a filled grid, because the declaration is less explicit about them.

The add dialog's last check reads `OText()` for a given word with spaces around it and stops there. `TText()` and `CiXing()` are declared as trimmed in the same way, so I set ` 跑 ` and ` v ` and expect `跑` and `v`. The translation field itself must still show its spaces, because reading a value should not rewrite what the user typed.

No test follows a word from one window to the next. I search for cherry in the editor and the dictionary first, expecting zero records and only the bank heading. Then I add the word through the dialog with its default part of speech and search again. The editor must give one row with `樱桃` and `n`, and the dictionary must list `1.  cherry    n    樱桃    [spk]`. This would catch an insert into the wrong columns, or a window that shows an old result.

The dictionary is declared as a prefix search over the bank and note words, with the note and past-form headings present only when they have rows. A small table of searches pins that down section by section. For `ban` the result is the bank heading and banana; for `apart` the bank heading stands alone above the note section; for `snap` the past section follows directly after the bank heading. A search for `nana` gives the bank heading and nothing else, because banana contains those letters but does not start with them.

The tag of a bank word needs its own case, because `01` and `02` are separate values that both open the bank entry, and a broken comparison for one would not show through the other. I look up banana and then Apply, jump from the bank link each time and check the first paragraph of the detail. I run a new search before each jump, so the detail must be empty first and the text can only come from that jump.

After the Apply jump I use its speaker and expect the voice to have read the word while the entry stays in place. Then I search for blanks. The declaration says that an empty text does nothing, so both the result and the entry must be as they were. This is worth testing with a filled window, where clearing and doing nothing give different outcomes.

The new cases need the same opening steps as the present keyboard tests: show, activate, wait for activation, then fill the search field and trigger the search. Copying these once more would make a missed wait easy to overlook, so I put them in small functions beside the test class and use them in the present keyboard tests too. The function that waits returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper would end only the helper and let the test carry on with an inactive window. With the bool the assertion stays in the test body.

In the Enter test the editor is moved to 0,0 between showing and activating. I move it after activation instead, so that the shared steps stay together. The editor still sits at 0,0 before the search and the key presses. The expectations rest on the declared behaviour and on what the present tests already establish; where the two leave room for doubt, as with Enter on the very last cell, I add no check.

@@ -52,6 +52,30 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Shows a window and waits until it is active, so that it can take keys. False when it never
+// becomes active; the test asserts on that itself, since an ASSERT in here would not end it.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Searches the bank through the editor's search field.
+void searchBank(TfrmEditBasicWords& editor, const QString& text)
+{
+    editor.btnEdtSearch->setText(text);
+    editor.actSearch->trigger();
+}
+
+// Searches the dictionary and returns the paragraphs its result then shows.
+QStringList lookUp(TfrmDictionary& dictionary, const QString& text)
+{
+    dictionary.btnEdtFind->setText(text);
+    dictionary.actFindExecute();
+    return paragraphs(*dictionary.rvResult);
 }
 
 class WordBankWindows : public NoteFixture {
@@ -85,12 +109,10 @@
     EXPECT_EQ(editor.windowTitle(), "编辑原始词库");
 
     // "%" is a wildcard: every row.
-    editor.btnEdtSearch->setText("%");
-    editor.actSearch->trigger();
+    searchBank(editor, "%");
     ASSERT_EQ(words->recordCount(), 4);
 
-    editor.btnEdtSearch->setText("ap");
-    editor.actSearch->trigger();
+    searchBank(editor, "ap");
     // "ap" gives apple and Apply; banana and 100% do not contain it.
     ASSERT_EQ(words->recordCount(), 2);
     const int en = editor.columnOf("oText");
@@ -125,6 +147,31 @@
     // Rejecting the dialog also closes the shared dataset.
     editor.done(QDialog::Rejected);
     EXPECT_FALSE(words->isOpen());
+}
+
+// Deleting needs a row: in a grid without rows there is no question and nothing is deleted.
+TEST_F(WordBankWindows, DeleteInAnEmptyGridAsksNothing)
+{
+    TfrmEditBasicWords editor;
+    // Before the first search the dataset is closed.
+    editor.actDeleteExecute(0);
+    // Open, but without a match.
+    searchBank(editor, "zz");
+    ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 0);
+    editor.actDeleteExecute(0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(count("select count(*) from tb_word"), 4);
+
+    // With no answer queued the question is answered Yes. Deleting the only row found empties the
+    // grid, so a further delete does not ask again.
+    searchBank(editor, "banana");
+    ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 1);
+    editor.actDeleteExecute(0);
+    EXPECT_EQ(dmMain->qryBasicWords->recordCount(), 0);
+    editor.actDeleteExecute(0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(count("select count(*) from tb_word where oText='banana'"), 0);
+    EXPECT_EQ(count("select count(*) from tb_word"), 3);
 }
 
 TEST_F(WordBankWindows, AddWordDialogAddsOneWordAfterAnother)
@@ -171,6 +218,34 @@
     TfrmAddWord given(nullptr, " ran ");
     EXPECT_EQ(given.txtEdtoText->text(), " ran ");
     EXPECT_EQ(given.OText(), "ran");
+    // The other two fields are read trimmed as well, and reading does not change what is shown.
+    given.txtEdttText->setText(" 跑 ");
+    given.txtEdtCiXing->setText(" v ");
+    EXPECT_EQ(given.TText(), "跑");
+    EXPECT_EQ(given.CiXing(), "v");
+    EXPECT_EQ(given.txtEdttText->text(), " 跑 ");
+}
+
+TEST_F(WordBankWindows, AnAddedWordIsFoundByTheEditorAndTheDictionary)
+{
+    TfrmEditBasicWords editor;
+    TfrmDictionary dictionary;
+    // Neither window knows the word yet.
+    searchBank(editor, "cherry");
+    EXPECT_EQ(dmMain->qryBasicWords->recordCount(), 0);
+    EXPECT_THAT(lookUp(dictionary, "cherry"), ElementsAre("词库内容："));
+
+    // The part of speech keeps its starting value "n".
+    TfrmAddWord dialog(&editor, "cherry");
+    dialog.txtEdttText->setText("樱桃");
+    dialog.btnOKClick();
+
+    searchBank(editor, "cherry");
+    ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 1);
+    const QAbstractItemModel* model = editor.tbViewWord->model();
+    EXPECT_EQ(model->index(0, editor.columnOf("tText")).data().toString(), "樱桃");
+    EXPECT_EQ(model->index(0, editor.columnOf("ciXing")).data().toString(), "n");
+    EXPECT_THAT(lookUp(dictionary, "cherry"), ElementsAre("词库内容：", "1.  cherry    n    樱桃    [spk]"));
 }
 
 TEST_F(WordBankWindows, DictionaryListsThreeSectionsAndFollowsJumps)
@@ -232,14 +307,69 @@
 }
 
 
+// The bank heading always shows; the other two sections appear only with rows of their own.
+TEST_F(WordBankWindows, DictionaryLeavesOutSectionsWithoutRows)
+{
+    const struct {
+        const char* text;
+        QStringList shown;
+    } cases[] = {
+        {"ban", {"词库内容：", "1.  banana    n    香蕉    [spk]"}},
+        {"apart", {"词库内容：", "笔记中单词内容：", "1.  apart    adv    分开    [spk]"}},
+        {"snap", {"词库内容：", "过去式、过去分词：", "1.  snap    snapped    snapped    "}},
+        // Words are matched from their first letter, so banana is not found.
+        {"nana", {"词库内容："}},
+    };
+    TfrmDictionary dictionary;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lookUp(dictionary, c.text), c.shown);
+    }
+}
+
+TEST_F(WordBankWindows, DictionaryShowsABankWordsEntryUntilTheNextRealSearch)
+{
+    FakeSharedVoice voice;
+    TfrmDictionary dictionary;
+    const struct {
+        const char* word;
+        const char* entry;
+    } cases[] = {
+        {"banana", "banana    n    香蕉"},
+        {"Apply", "Apply    v    申请"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        lookUp(dictionary, c.word);
+        // The search leaves the detail empty, so the entry below comes from this jump.
+        EXPECT_THAT(paragraphs(*dictionary.rveAttach), ElementsAre(""));
+        const auto link = itemWith(*dictionary.rvResult, TfrmDictionary::BankTag, c.word);
+        ASSERT_TRUE(link);
+        dictionary.rvResultJump(*link);
+        const QStringList shown = paragraphs(*dictionary.rveAttach);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_THAT(shown[0].toStdString(), HasSubstr(c.entry));
+    }
+    const QStringList result = paragraphs(*dictionary.rvResult);
+    const QStringList entry = paragraphs(*dictionary.rveAttach);
+
+    // Reading the word aloud leaves its entry in place.
+    const auto speaker = itemWith(*dictionary.rvResult, TfrmDictionary::SpeakerTag, "Apply");
+    ASSERT_TRUE(speaker);
+    dictionary.rvResultJump(*speaker);
+    EXPECT_THAT(voice.heard().toStdString(), HasSubstr("Apply"));
+    EXPECT_EQ(paragraphs(*dictionary.rveAttach), entry);
+
+    // A blank search does nothing: the last result and the entry both stay.
+    EXPECT_EQ(lookUp(dictionary, "   "), result);
+    EXPECT_EQ(paragraphs(*dictionary.rveAttach), entry);
+}
+
 TEST_F(WordBankWindows, F2EditsACellOnlyWhenNoCaptureKeyTakesIt)
 {
     TfrmEditBasicWords editor;
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    editor.btnEdtSearch->setText("%");
-    editor.actSearch->trigger();
+    ASSERT_TRUE(showActive(editor));
+    searchBank(editor, "%");
     QTableView* grid = editor.tbViewWord;
     // The shared helper presses F2 on row 0's translation cell, both while the search field can
     // take the key and while it cannot. Afterwards exactly one row still has that translation, so
@@ -264,9 +394,7 @@
             [&dictionary] { return paragraphs(*dictionary.rvResult).contains("词库内容："); }},
     };
     for (const auto& c : cases) {
-        c.window->show();
-        QApplication::setActiveWindow(c.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        ASSERT_TRUE(showActive(*c.window));
         // Tab from the search field must land on the find tool button inside that field (its
         // parent is the field). Space on that button runs the search, which nothing had done
         // before.
@@ -292,12 +420,9 @@
     main.setGeometry(300, 200, 1000, 700);
     main.show();
     TfrmEditBasicWords editor(&main);
-    editor.show();
+    ASSERT_TRUE(showActive(editor));
     editor.move(0, 0);
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    editor.btnEdtSearch->setText("ap");
-    editor.actSearch->trigger();
+    searchBank(editor, "ap");
     ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 2);
     QTableView* grid = editor.tbViewWord;
     QAbstractItemModel* model = grid->model();
@@ -331,8 +456,41 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
+// Closing with no cell being edited writes nothing, and the same window can be shown and searched
+// again afterwards.
+TEST_F(WordBankWindows, ClosingWithNothingEditedLeavesTheBankAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmEditBasicWords&)> close;
+    } cases[] = {
+        {"accept", [](TfrmEditBasicWords& editor) { editor.accept(); }},
+        {"reject", [](TfrmEditBasicWords& editor) { editor.reject(); }},
+        {"Esc in the search field",
+            [](TfrmEditBasicWords& editor) { QTest::keyClick(editor.btnEdtSearch, Qt::Key_Escape); }},
+    };
+    // coalesce keeps a null field from turning the whole row's text into null.
+    const QString bank = "select oText || '|' || tText || '|' || coalesce(ciXing, '') || '|' || coalesce(glText, '')"
+                         " from tb_word order by id";
+    const QStringList before = column(bank);
+    ASSERT_EQ(before.size(), 4);
+    TfrmEditBasicWords editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showActive(editor));
+        EXPECT_FALSE(dmMain->qryBasicWords->isOpen());
+        searchBank(editor, "%");
+        ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 4);
+        c.close(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(dmMain->qryBasicWords->isOpen());
+        EXPECT_EQ(column(bank), before);
+    }
+}
+
 // However the window closes, a cell still being edited is posted first: the
-// close box (a close event) and Esc from inside the cell editor.
+// close box (a close event), Esc from inside the cell editor, and the dialog
+// being accepted or rejected.
 TEST_F(WordBankWindows, ClosingWithACellBeingEditedKeepsItsText)
 {
     const struct {
@@ -345,17 +503,18 @@
              QApplication::sendEvent(&editor, &event);
          }},
         {"Esc in the cell", [](TfrmEditBasicWords&, QWidget* cellEditor) { QTest::keyClick(cellEditor, Qt::Key_Escape); }},
+        {"accept", [](TfrmEditBasicWords& editor, QWidget*) { editor.accept(); }},
+        {"reject", [](TfrmEditBasicWords& editor, QWidget*) { editor.reject(); }},
     };
     // Numbers the passes so each types a different text.
     int n = 0;
+    // What the table holds for apple until the pass closes its window.
+    QString stored = "苹果";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmEditBasicWords editor;
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        editor.btnEdtSearch->setText("apple");
-        editor.actSearch->trigger();
+        ASSERT_TRUE(showActive(editor));
+        searchBank(editor, "apple");
         ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 1);
         QTableView* grid = editor.tbViewWord;
         grid->setFocus();
@@ -367,13 +526,14 @@
         ASSERT_NE(cellEditor, grid);
         // The R key already typed the first letter, so the rest follows.
         QTest::keyClicks(cellEditor, typed.mid(1));
-        // The database still holds the earlier value, 苹果 on the first pass and the first pass's
-        // text on the second, so any new text must come from the close.
-        ASSERT_EQ(column("select tText from tb_word where oText='apple'"), QStringList{n == 1 ? "苹果" : "red fruit 1"});
+        // The database still holds the earlier value, 苹果 on the first pass and the previous
+        // pass's text after that, so any new text must come from the close.
+        ASSERT_EQ(column("select tText from tb_word where oText='apple'"), QStringList{stored});
         c.close(editor, cellEditor);
         QApplication::processEvents();
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(column("select tText from tb_word where oText='apple'"), QStringList{typed});
+        stored = typed;
         // Closing also closes the shared dataset.
         EXPECT_FALSE(dmMain->qryBasicWords->isOpen());
     }
@@ -384,11 +544,11 @@
 TEST_F(WordBankWindows, EscInAContextMenuClosesOnlyTheMenu)
 {
     TfrmEditBasicWords editor;
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(editor));
+    // apple and Apply are in the grid while the menu is open.
+    searchBank(editor, QStringLiteral("app"));
+    ASSERT_EQ(dmMain->qryBasicWords->recordCount(), 2);
     editor.btnEdtSearch->setFocus();
-    editor.btnEdtSearch->setText(QStringLiteral("app"));
     // Opens the search field's context menu and returns the popup.
     QWidget* menu = openContextMenu(editor.btnEdtSearch);
     ASSERT_NE(menu, nullptr);
@@ -398,9 +558,13 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.btnEdtSearch->text(), QStringLiteral("app"));
-    // Esc itself still closes the window.
+    // The rows found stay as well.
+    ASSERT_TRUE(dmMain->qryBasicWords->isOpen());
+    EXPECT_EQ(dmMain->qryBasicWords->recordCount(), 2);
+    // Esc itself still closes the window, and the shared dataset with it.
     QTest::keyClick(editor.btnEdtSearch, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(dmMain->qryBasicWords->isOpen());
 }
 
 } // namespace
